ReadSmartReadings switches S.M.A.R.T. on for a disk that has it off only when the disk's bus type is ATA. A SATA disk with S.M.A.R.T. off gives no readings at all, although it takes the same enable and disable commands. The S.M.A.R.T. report and the drive temperature command therefore have nothing to show for it.

Please give SATA disks the same treatment as ATA ones: when the first read fails, switch S.M.A.R.T. on, read again, and switch it off afterwards. Disks on other bus types must still be read without any switching.

ReadSmartReadings has two paths today, and the bus type picks between them. If device.BusType equals platform::BusTypeAta, it calls ReadLeavingSmartAsFound, which may enable S.M.A.R.T. after a failed read. For every other bus it calls SmartReadAttributes once, returns the empty readings if that fails, and otherwise stores the block and calls ReadTheRest. BusTypeSata is a separate value from BusTypeAta, so a SATA disk takes the second path. A disk refuses READ DATA while S.M.A.R.T. is off, so the single attempt fails and the caller gets nothing.

This matters because both callers depend on the result: the drive temperature command takes its data block from ReadSmartReadings, and the S.M.A.R.T. report stores the whole structure. Neither can tell a SATA disk with S.M.A.R.T. off from one that has no S.M.A.R.T. data. SATA disks use the ATA command set, including SMART ENABLE OPERATIONS and DISABLE OPERATIONS, so nothing in the protocol calls for treating them differently here.

The smallest solution is to add BusTypeSata to the condition in ReadSmartReadings. That works, but it keeps two copies of the first read, and the only real difference between the paths is what happens after that read fails. I prefer to send every disk through ReadLeavingSmartAsFound, pass it the bus type, and let it return false after a failed first read when the bus is not one where switching is allowed. The first read and the handling of its success then exist once, and the bus matters only at the point where the disk's state would change. A small function, SmartSwitchable, holds the list of buses, so the rule has a name and a place for its explanation.

I do not want to enable S.M.A.R.T. on every bus. On USB or RAID, a bridge or controller may stand between the program and the disk, and I cannot assume that it passes a disable command on as reliably as an enable command. The purpose of this function is to leave the disk as it was found, so only ATA and SATA qualify. Any other value, including a bus type that the probe could not determine, falls to the default case and is never switched.

Take a SATA disk with S.M.A.R.T. off. Under the present lines, the comparison with BusTypeAta is false, SmartReadAttributes fails, and readings.data stays empty. Under the new lines, the first read fails in the same way, SmartSwitchable(platform::BusTypeSata) returns true, SmartEnableOperations is sent, and the second read can fill readings.data. Now take a USB disk whose read fails. Today it gets empty readings after one attempt. Afterwards SmartSwitchable(platform::BusTypeUsb) returns false, the function returns before the enable command, and the readings are empty again.

If the first read succeeds, nothing is switched on any bus, so a SATA disk with S.M.A.R.T. already on sees the same calls as before. If a SATA disk refuses the enable command, the function returns false and the readings stay empty, which is today's result. One limit comes along from the ATA path: a failed read is taken as a sign that S.M.A.R.T. is off, so a disk whose read fails for another reason while it is on is probably left with it off. That is how ATA disks are already treated, and I leave that rule alone. The comment above ReadLeavingSmartAsFound speaks only of ATA disks, so it has to describe both outcomes of a failed read.

A test should pin down a SATA disk with S.M.A.R.T. off: its data block comes back and S.M.A.R.T. is off again at the end. A second case should use a SATA disk with S.M.A.R.T. on and check that neither ENABLE nor DISABLE is sent. A third should use a USB disk whose read fails and check that the readings are empty and that no enable command goes out. I still have to check whether an existing test expects a SATA disk to be left unswitched, because such an expectation would contradict the behaviour wanted here.

@@ -8,6 +8,20 @@
 constexpr size_t kOfflineCapabilityByte = 367;
 constexpr uint8_t kSelfTestCapability = 0x10;
 
+// Whether S.M.A.R.T. may be switched on and off on a disk of this bus. SATA
+// disks take the same ENABLE and DISABLE OPERATIONS as parallel ATA ones. On
+// any other bus a bridge or a controller may stand between the program and the
+// disk, so there S.M.A.R.T. is only read, never switched.
+bool SmartSwitchable(int64_t busType) {
+  switch (busType) {
+    case platform::BusTypeAta:
+    case platform::BusTypeSata:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ReadTheRest(platform::Platform& platform, platform::Handle device, uint8_t slave, AtaSmartReadings& readings) {
   AtaDataBlock block{};
   if (SmartReadThresholds(platform, device, slave, block)) readings.thresholds = block;
@@ -17,19 +31,21 @@
   }
 }
 
-// An ATA disk reads its attributes only with S.M.A.R.T. on, and its IDENTIFY
-// data do not always tell the truth about that state. A read that succeeds
-// shows it on: nothing is switched. Only a failed read is followed by
-// switching it on, reading again and switching it off afterwards, so that
-// looking at the table leaves the disk as it was found.
+// A disk reads its attributes only with S.M.A.R.T. on, and its IDENTIFY data
+// do not always tell the truth about that state. A read that succeeds shows it
+// on: nothing is switched. Only a failed read is followed, on a bus where
+// S.M.A.R.T. may be switched, by switching it on, reading again and switching
+// it off afterwards, so that looking at the table leaves the disk as it was
+// found. On any other bus a failed read ends the attempt.
 bool ReadLeavingSmartAsFound(platform::Platform& platform, platform::Handle device, uint8_t slave,
-                             AtaSmartReadings& readings) {
+                             int64_t busType, AtaSmartReadings& readings) {
   AtaDataBlock data{};
   if (SmartReadAttributes(platform, device, slave, data)) {
     readings.data = data;
     ReadTheRest(platform, device, slave, readings);
     return true;
   }
+  if (!SmartSwitchable(busType)) return false;
   if (!SmartEnableOperations(platform, device, slave)) return false;
   const bool read = SmartReadAttributes(platform, device, slave, data);
   if (read) {
@@ -47,14 +63,7 @@
 AtaSmartReadings ReadSmartReadings(discovery::Session& session) {
   const discovery::TIdentifyDeviceData& device = session.Selected().IdentifyData;
   AtaSmartReadings readings;
-  if (device.BusType == platform::BusTypeAta) {
-    ReadLeavingSmartAsFound(session.platform, session.DeviceHandle, device.IsIDESlave, readings);
-    return readings;
-  }
-  AtaDataBlock data{};
-  if (!SmartReadAttributes(session.platform, session.DeviceHandle, device.IsIDESlave, data)) return readings;
-  readings.data = data;
-  ReadTheRest(session.platform, session.DeviceHandle, device.IsIDESlave, readings);
+  ReadLeavingSmartAsFound(session.platform, session.DeviceHandle, device.IsIDESlave, device.BusType, readings);
   return readings;
 }
 
